The main frame tests only open files by absolute paths. A path given on the command line may be relative, and no test says what happens to it. Add checks that a relative path reaches the document as a full path. They should also check that a file already listed under its full path is not listed a second time when it is opened, cancelled or refused through a relative path.

The existing checks call OpenFile with /tmp/memory.tmx and /tmp/other.tmx and expect the document to receive exactly those strings. Both are already full paths, so these two checks would still pass if OpenFile handed its argument over untouched. The contract is wider than that. OpenFile is the one open path for File > Open, the recently-used files, the command line and dropped files, and DocumentHost says that OpenDocument takes a full path. The command line is where a relative spelling is most likely to arrive.

The recently-used list has a related gap. The existing loop picks a stored entry with PickRecentFile(0), then compares the opened path with FullPath(c.stored) and the list with c.after. There the given spelling comes from the list itself. Nothing covers a spelling that comes from outside the list while the list already holds the full path of the same file. If the frame recorded the given text, the list could end up with both typed.tmx and its full path, because RecentFiles treats different spellings as different entries.

For the first gap I pass memory.tmx, ./memory.tmx and sub/memory.tmx to OpenFile right after the absolute cases. The document still answers false at that point, so I expect false and leave that state alone for the drop checks that follow. The expected path comes from the fixture's FullPath helper, as in the recently-used checks. That helper probably shares its path code with the frame, so the comparison alone could hide a common fault. I therefore also require the result to start with a slash and end in /memory.tmx. For memory.tmx with a working folder of /work, the document should receive /work/memory.tmx. Today no check exercises that input.

For the second gap I start each round with the full path of typed.tmx as the older entry and other as the newer one, then open typed.tmx by its relative name. With /work as the working folder, a successful open should leave /work/typed.tmx first and other second. A cancelled open should leave other first and /work/typed.tmx second, and a refusal should leave only other. Starting with the file in second place matters: if it were already first, a successful open and a cancelled one would leave the same list. The document's callback has to be set again in each round, because the one from the earlier loop captures that loop's variable.

I prefer this to changing the working folder to the scratch folder. The working folder belongs to the whole process, so it would have to be restored even after a failed assertion, and resolving against the current one is enough here. None of these files has to exist, since the fake document only records the paths. I do not add a relative entry to the existing table, because its rounds open what is stored, whereas the need here is a typed path that meets a stored full one.

@@ -459,6 +459,16 @@
     document_.openResult = false;
     EXPECT_FALSE(frame_->OpenFile(u"/tmp/other.tmx"));
     EXPECT_EQ(document_.opened, (std::vector<std::u16string>{u"/tmp/memory.tmx", u"/tmp/other.tmx"}));
+    // A relative path, as a command line may give it, reaches the document as a full path.
+    const std::u16string relative[] = {u"memory.tmx", u"./memory.tmx", u"sub/memory.tmx"};
+    for (const std::u16string& path : relative) {
+        SCOPED_TRACE(ToUtf8(CStrW(path.c_str())));
+        document_.opened.clear();
+        EXPECT_FALSE(frame_->OpenFile(CStrW(path.c_str())));
+        const std::u16string full = FullPath(path);
+        EXPECT_TRUE(full.starts_with(u'/') && full.ends_with(u"/memory.tmx"));
+        EXPECT_EQ(document_.opened, std::vector{full});
+    }
 
     ASSERT_NE(frame_->GetDropTarget(), nullptr);
     char name[HOST_NAME_MAX + 1] = {};
@@ -573,6 +583,26 @@
         EXPECT_EQ(document_.opened, std::vector{FullPath(c.stored)});
         EXPECT_EQ(RecentPaths(), c.after);
     }
+
+    // A relative path given to OpenFile names the same file as the full path listed for it: no second entry.
+    const std::u16string full = FullPath(u"typed.tmx");
+    const struct {
+        Answer answer;
+        std::vector<std::u16string> after;
+    } typed[] = {{kOpened, {full, other}}, {kCancelled, {other, full}}, {kRefused, {other}}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(int(t.answer));
+        ListRecentFiles({full, other});
+        document_.openResult = t.answer == kOpened;
+        document_.onOpen = [&](const CStrW& path) {
+            if (t.answer == kRefused)
+                frame_->RemoveRecentFile(path);
+            else if (t.answer == kOpened)
+                frame_->AddRecentFile(path);
+        };
+        EXPECT_EQ(frame_->OpenFile(u"typed.tmx"), t.answer == kOpened);
+        EXPECT_EQ(RecentPaths(), t.after);
+    }
 }
 
 // A listed file whose open fails (a cancel) stays in the list; the document's word that a file cannot be opened
